When requests go to more than one server, `ServiceConnections` posts over any standing connection, even if it leads to a different server. The manager then makes an unplanned new connection without TLS session resumption, and the old one looks fresh because of the other server's reply. A request should prefer a standing connection to its own server. Connections to other servers should be kept while there is room for another manager; after that, post and `prepare()` should give up the one least missed. Anything that can be posted today must still go out, and single-server behaviour must stay the same.

`post()` gets its line from `lineForPost()`, and that function starts with the first line for which `isReady()` holds. The test says that the line stands, is not busy and need not reconnect. It does not say where the connection leads. Each line does have a `server`, but `post()` only writes it after the choice is made, so a request for one server can land on a line whose only connection leads to another.

The request still goes out in that case, because the manager quietly opens a connection to the new server. The bookkeeping around it is wrong, though. `post()` passes the plain `request` when `isReady(*line)` is true and calls `resuming()` otherwise. For a line that is ready for another server it therefore takes the plain request, although a full handshake is about to happen. No kept session is offered, and probably none is recorded for later either, since `resuming()` is what prepares for that.

The second problem is age. A line has one `idleSince`, while its manager can hold connections to two servers. Suppose a reply from server A ends at 0 ms, one from server B ends on the same line at 3200 ms, and another request for A comes at 7000 ms. With the default `idleMilliseconds` of 4000, the line has been idle for 3800 ms and passes as fresh, yet the connection to A has been idle for 7000 ms. That is the situation the class exists to avoid: the service may close the connection while a request that goes out once is on its way.

The third problem concerns `ReceiveWatch::before()`. Its last argument says whether the connection may have changed, so that sockets are looked for anew. `post()` derives it from idle time alone, with a threshold of 50 ms. If a request for B follows a reply from A by 20 ms on the same line, the argument is false, although a new socket is certain. The watch against oversized replies then starts from the wrong assumption.

I want a line to lead to one server at a time. `post()` first looks for a ready line whose `server` equals the request's origin. Only if there is none does it call `lineForPost()`, which may then assume that every ready line leads elsewhere. That assumption lets me keep its signature, which the header declares without parameters, and still have it choose well.

Inside `lineForPost()` the first step becomes `lineForPreparing()`. It already finds a usable line that is not ready, or makes a new one while there is room. So a request for B gets a manager of its own and A's connection stays as it is. The alternative would be to clear the ready line at once, but two servers asked in turn would then pay for a handshake on every request, while up to six managers are allowed anyway.

When no such line exists and there is no room, a standing connection has to go. I pick from the ready lines without replies, since closing connections under a reply that still exists can block this thread. Among those, the line whose server has the most standing lines is missed least, and ties go to the one that has been idle the longest. Taking simply the oldest could cost one server its only connection while another server keeps five.

The handover itself needs one small helper, `leadTo()`. If the server changes, it sets the new name, gives the line an empty set of known sockets, and marks a standing line as unsure. `reconnectIfDue()` then clears the connection cache as it does for any doubtful line, and `isReady()` is false afterwards, so the existing condition in `post()` picks `resuming()` without further changes. Resetting the sockets matters because the watch counts sockets known from earlier replies, and those of another server say nothing about this reply.

One case cannot be emptied. If each line that is ready still has an undeleted reply, its cache must not be cleared. `isFree()` counts such a line, and its caller then expects the post to succeed, so returning null would be a regression. I therefore still take a ready line there and let the new connection come up beside the old one, as happens now. Because the line is marked unsure until the request ends, the request at least tries to resume a session. The last resort, a line that is neither busy nor unsure, stays the same.

`prepare()` needs the same view. It uses `lineForPreparing()`, which refuses ready lines so that they remain for requests. If all six lines stand ready for other servers, it returns null and nothing is prepared, though none of those connections helps the service in question. I let it give up the least missed line among those that lead elsewhere and have no replies. A ready line to the same service is still left alone.

With a single server the order has to be exactly what it is now. A ready line always has that server's name, because the name is set before anything is sent, so the first lookup finds the same line as before. If it finds none, every usable line is one that is not ready, then comes a new line, and then the last resort. The two new steps in between find nothing, because no ready line exists at that point.

Running the earlier example again: at 3000 ms the request for B finds no ready line for B and gets a second manager. At 7000 ms A's line has been idle for its true 7000 ms, which is over the limit, so it is reconnected or replaced instead of being reused. In the 20 ms case, the name comparison alone makes `isLikelyToReconnect` true. It is also true for the first request on a fresh line, whose name is empty; that costs one search right before a handshake, and `prepare()` already asks for the same.

Callers can notice two things. With several servers there may be more managers than today, up to the same maximum, so the `SetUp` function may run more often. `prepare()` may also open a connection, and emit `prepared()`, where it used to do nothing. The signatures stay as they are. `isFree()` and `isReady()` also keep their answers, but I want a comment on each, because neither knows the request's server and `post()` has to honour what they promise.

A test should post to two local servers in turn and check that each sees one connection for several requests. Another should let one server's connection pass the idle limit while the other stays active, and check that the first gets a new connection. With six lines standing, five to one server and one to another, a request for a third should cost the first server a connection. A last one should leave finished replies undeleted on all six and check that the post still returns a reply.

@@ -51,6 +51,54 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     attachFacts(request, std::make_shared<ReplyFacts>());
     return request;
+}
+
+// The first line that a test lets through, or null.
+template <typename Lines, typename Test>
+auto firstOf(const Lines& lines, const Test& isWanted)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const auto& line) { return isWanted(*line); });
+    return found != lines.end() ? found->get() : nullptr;
+}
+
+// Of the lines that a test lets through, the one that is missed least: its server has the most
+// connections that stand, and of those it has been idle the longest. Null when there is none.
+template <typename Lines, typename Test>
+auto leastMissedOf(const Lines& lines, const Test& isWanted)
+{
+    using Line = typename Lines::value_type::element_type;
+    std::vector<Line*> wanted;
+    QHash<QString, int> standing; // by server
+    for (const auto& line : lines) {
+        if (line->stands)
+            ++standing[line->server];
+        if (isWanted(*line))
+            wanted.push_back(line.get());
+    }
+    const auto isMissedLess = [&](const Line* one, const Line* other) {
+        const int besideOne = standing.value(one->server);
+        const int besideOther = standing.value(other->server);
+        if (besideOne != besideOther)
+            return besideOne > besideOther;
+        return one->idleSince < other->idleSince;
+    };
+    const auto least = std::min_element(wanted.begin(), wanted.end(), isMissedLess);
+    return least != wanted.end() ? *least : nullptr;
+}
+
+// A line leads to one server at a time. Its manager would keep the connection to the one before as
+// well, but how long that has been idle is not known any more once another server has replied. So
+// it is to be closed, and its sockets tell nothing of the replies to come.
+template <typename Line>
+void leadTo(const QString& server, Line& line)
+{
+    if (line.server == server)
+        return;
+    line.server = server;
+    line.sockets = std::make_shared<KnownSockets>();
+    if (line.stands)
+        line.isUnsure = true;
 }
 
 } // namespace
@@ -126,16 +174,23 @@
 QNetworkReply* ServiceConnections::post(const QNetworkRequest& request, const QByteArray& body)
 {
     dropIdleManagers();
-    Line* const line = lineForPost();
+    const QString server = originOf(request.url());
+    // A connection that stands saves the handshake with the server that it leads to, and no other.
+    Line* line = firstOf(mLines, [&server](Line& candidate) {
+        return candidate.server == server && isReady(candidate);
+    });
+    if (!line)
+        line = lineForPost();
     if (!line)
         return nullptr;
-    // Looking for sockets takes a tenth of a quick call: not between two of them.
+    // Looking for sockets takes a tenth of a quick call: not between two of them to one server.
     constexpr int quickSuccession = 50;
-    const bool isLikelyToReconnect = nowMilliseconds() - line->idleSince > quickSuccession;
+    const bool isLikelyToReconnect =
+        line->server != server || nowMilliseconds() - line->idleSince > quickSuccession;
+    leadTo(server, *line);
     reconnectIfDue(*line);
     auto before = ReceiveWatch::before(request.url(), *line->sockets, isLikelyToReconnect);
     auto onceOnly = std::make_unique<OneTimeBody>(body, nullptr);
-    line->server = originOf(request.url());
     QNetworkReply* const reply =
         line->manager->post(isReady(*line) ? request : resuming(*line, request), onceOnly.get());
     onceOnly.release()->setParent(reply);
@@ -188,11 +243,19 @@
 void ServiceConnections::prepare(const QUrl& service)
 {
     dropIdleManagers();
-    Line* const line = lineForPreparing();
+    const QString server = originOf(service);
+    Line* line = lineForPreparing();
+    // There is no room for another. What stands for other servers is of no use to this one.
+    if (!line) {
+        line = leastMissedOf(mLines, [&server](Line& candidate) {
+            return candidate.server != server && isReady(candidate) &&
+                   repliesOf(candidate).isEmpty();
+        });
+    }
     if (!line)
         return;
+    leadTo(server, *line);
     reconnectIfDue(*line);
-    line->server = originOf(service);
     auto before = ReceiveWatch::before(service, *line->sockets, true);
     QNetworkReply* const reply = line->manager->get(resuming(*line, openingOf(service)));
     line->isBusy = true;
@@ -255,6 +318,8 @@
     return line;
 }
 
+// Which server the request is for is not known here. A line that stands for another one counts:
+// post() takes it when there is nothing better.
 bool ServiceConnections::isFree() const
 {
     return mLines.size() < size_t{maximumManagers} ||
@@ -262,39 +327,39 @@
                        [](const auto& line) { return isUsable(*line); });
 }
 
+// To whichever server, as above.
 bool ServiceConnections::isReady() const
 {
     return std::any_of(mLines.begin(), mLines.end(),
                        [](const auto& line) { return isReady(*line); });
 }
 
+// For a request to whose server no line stands ready: those that are ready lead to other servers.
+// They are kept for these as long as there is room for another line.
 ServiceConnections::Line* ServiceConnections::lineForPost()
 {
-    const auto ready =
-        std::find_if(mLines.begin(), mLines.end(), [](const auto& line) { return isReady(*line); });
-    if (ready != mLines.end())
-        return ready->get();
-    const auto idle = std::find_if(mLines.begin(), mLines.end(),
-                                   [](const auto& line) { return isUsable(*line); });
-    if (idle != mLines.end())
-        return idle->get();
-    if (Line* const another = newLine())
-        return another;
+    if (Line* const idle = lineForPreparing())
+        return idle;
+    Line* const givenUp = leastMissedOf(
+        mLines, [](Line& line) { return isReady(line) && repliesOf(line).isEmpty(); });
+    if (givenUp)
+        return givenUp;
+    // A reply that is still there keeps the connection to the other server from being closed. The
+    // request gets a new one beside it.
+    if (Line* const shared = firstOf(mLines, [](Line& line) { return isReady(line); }))
+        return shared;
     // The service may have ended a connection since isFree() found it. A request that goes out over
     // that has an answer; one that does not go out has none.
-    const auto checked = std::find_if(mLines.begin(), mLines.end(), [](const auto& line) {
-        return !line->isBusy && !line->isUnsure;
-    });
-    return checked != mLines.end() ? checked->get() : nullptr;
-}
-
-// What stands is left for requests that come before the other is ready.
+    return firstOf(mLines, [](Line& line) { return !line.isBusy && !line.isUnsure; });
+}
+
+// A line that has no connection to lose. What stands is left for requests to its server, also for
+// those that come before the other is ready.
 ServiceConnections::Line* ServiceConnections::lineForPreparing()
 {
-    const auto idle = std::find_if(mLines.begin(), mLines.end(), [](const auto& line) {
-        return isUsable(*line) && !isReady(*line);
-    });
-    return idle != mLines.end() ? idle->get() : newLine();
+    Line* const idle =
+        firstOf(mLines, [](Line& line) { return isUsable(line) && !isReady(line); });
+    return idle ? idle : newLine();
 }
 
 ServiceConnections::Line* ServiceConnections::newLine()
